When the in-memory text and the file encoding differ, writing converts the text one character at a time, even though XML markup is almost entirely ASCII and needs no real conversion. The two conversions of whole Windows-1252 strings to Unicode also build their result character by character, and ASCII in 16-bit input goes through the full surrogate and UTF-8 handling. Make these conversions cheap for ASCII text, so that saving and loading large documents in another encoding costs less. The converted output, the handling of malformed or split UTF-8 and the character-loss report must stay exactly as they are.

WriteText has a cheap case and an expensive one. When `same` is true, the caller's bytes are used as they are. Otherwise every byte of the text is handled on its own: UTF-8 text goes byte by byte through `FDecoder.Put`, which calls a lambda, which calls `EmitCodePoint`. Code-page text goes byte by byte through either `AppendCp1252AsUtf8` or `PutUnit`. The output then grows by one or a few bytes per step.

That work is wasted on most of what an XML writer produces. Tags, attribute names, quotes, digits and indentation are ASCII, and an ASCII byte has the same value in UTF-8 and in Windows-1252. In a 16-bit file it only gains a zero byte. The XML writer passes its text to `WriteText`, so a document saved in an encoding other than its in-memory one pays the per-character price for all of its markup.

The right unit of work is therefore the run: find how far the ASCII reaches, move that stretch at once, and use the existing conversion for what interrupts it. I add a small function, `AsciiRun`, that returns the length of the leading ASCII part of a view. It loads eight bytes at a time into a `uint64_t` and tests their top bits together, then finishes byte by byte. The load uses `memcpy`, so alignment does not matter, and the mask is the same for all eight bytes, so the machine's byte order does not matter either.

The delicate part is the UTF-8 decoder, because it keeps state between calls. A sequence may begin at the end of one `WriteText` call and end at the start of the next. If I copied an ASCII run while the decoder still waited for a continuation byte, the replacement character for the broken sequence would come out after the run instead of before it. The new loop therefore looks for a run only while `FDecoder.Pending()` is false, and otherwise feeds a single byte to the decoder.

Take 0xC3 at the end of one call and "Abc" in the next, written to a UTF-16LE file. Today the decoder sees 'A' while it waits, emits U+FFFD, then emits 'A', and 'b' and 'c' follow. In the new loop the decoder is pending when the second call starts, so 'A' goes through `Put` and gives the same two code points. After that nothing is pending, and "bc" is copied as a run. The second call yields FD FF 41 00 62 00 63 00 either way.

For a plain example, take the UTF-8 text "abcdefghi" followed by the bytes C3 A9, also to UTF-16LE. The present loop calls `Put` eleven times and `EmitCodePoint` ten times. The new loop finds a run of nine bytes, eight by the word test and one by the tail loop, and writes eighteen bytes for it. Then C3 and A9 go through the decoder and give E9 00. Both versions produce the same twenty bytes, but the new one makes only two decoder calls.

Code-page text written to a 16-bit file is simpler still. The existing rule takes each byte as the unit of the same value, without the code-page table, so this holds for the entire text and not just for its ASCII part. `AppendBytesAsUnits` enlarges the output by two bytes per input byte, which `resize` fills with zeros, and then stores the low bytes at every second place. The starting offset is one for big-endian and zero for little-endian. Byte 0x80 still becomes 80 00 in a little-endian file and 00 80 in a big-endian one.

I am deliberately not turning 0x80 into U+20AC there, although the code-page table would suggest it. Such files are read back under the matching rule, where a unit below 256 becomes the byte of that value. Changing one side would alter stored files, and that has nothing to do with speed.

Code-page text to UTF-8 is needed in two places, `WriteText` and `Cp1252ToUtf8`, and today each has its own loop. Both can share one function that appends ASCII runs whole and passes bytes from 0x80 upwards to `AppendCp1252AsUtf8`. For "A" followed by E9 the result is still 41 C3 A9. This assumes that `AppendUtf8` writes an ASCII code point as its single byte, which is what UTF-8 requires.

`Cp1252ToUtf16` does not need run detection. Each byte gives exactly one unit, as the comment above it says, so the length is known in advance. It can create the string at its final size and fill it by index, which avoids a length update for every `push_back`. The lookup stays the same, so 0x80 still gives 0x20AC here. The XML node code uses this conversion for its values when the document's text is not UTF-8.

On the reading side I have less freedom. `ReadCharSlow` decodes one file character per call, and callers report progress from the underlying position, so decoding several units ahead would change what they see. What I can do is take the short way for a unit below 0x80 straight after `NextUnit`. Such a unit is the same single byte in either in-memory form, so neither the surrogate tests nor the UTF-8 encoder are needed. The gain is modest compared with writing, but it applies to nearly every character of a 16-bit XML file.

That shortcut cannot disturb loss reporting or surrogate pairing. `CharLost` is called only for units of 256 and above, and surrogates start at 0xD800, so both kinds still reach the existing branches. A unit between 0x80 and 0xFF in code-page text also keeps its present treatment.

I considered converting long texts in fixed-size pieces, which would also limit how large `FWriteBuf` grows. However, that would turn one `Write` on the target into several and would change how much has been written when one of them fails. It is a separate decision, so each call keeps its single write. The comments that describe byte-by-byte conversion do need to mention the runs.

Tests should pin equality with the present output rather than speed. Useful lengths are those around the word size, such as 7, 8, 9 and 16 ASCII bytes, with a non-ASCII character at the start, in the middle and at the end. Sequences split across two calls and a lead byte followed by ASCII guard the decoder condition. Both byte orders need all byte values from 0x00 to 0xFF for code-page text, since a zero byte must pass as an ordinary character.

@@ -4,8 +4,9 @@
  * byte-order marks and known openings. TnvCodecStream does that on its first read, then either
  * passes bytes straight from a TnvBufferedReadStream or decodes one file character at a time into
  * a small buffer that it hands out byte by byte. Writing goes the other way: text is re-encoded
- * into FWriteBuf and written to the target, which TnvBufferedWriteStream can batch into 64 KiB
- * writes. A codec stream fixes its direction on first use and cannot switch.
+ * into FWriteBuf, ASCII runs as a whole and the rest by character, and written to the target,
+ * which TnvBufferedWriteStream can batch into 64 KiB writes. A codec stream fixes its direction on
+ * first use and cannot switch.
  */
 #include "persist/fsXmlCodec.h"
 
@@ -79,6 +80,49 @@
   return encoding == seAnsi || encoding == seUTF8 || IsSixteenBit(encoding);
 }
 
+// The number of leading bytes below 0x80. These are the same in UTF-8 and in the code page, so the
+// conversions can move them as a block. Eight bytes are tested at once by their top bits; the
+// second loop finds the exact end within the last word or the remaining tail.
+size_t AsciiRun(std::string_view text) {
+  const uint64_t topBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & topBits)
+      break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Appends each byte as the 16-bit unit of the same value. resize fills the new part with zeros,
+// so only the low byte of each unit is stored: the second one in big-endian order, the first one
+// in little-endian order.
+void AppendBytesAsUnits(std::string &out, std::string_view bytes, bool bigEndian) {
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  char *low = out.data() + at + (bigEndian ? 1 : 0);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    low[2 * i] = bytes[i];
+}
+
+// Appends code-page text as UTF-8: ASCII runs are copied, and only the bytes from 0x80 on go
+// through the code page.
+void AppendCp1252TextAsUtf8(std::string &out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t run = AsciiRun(bytes);
+    out.append(bytes.data(), run);
+    bytes.remove_prefix(run);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+      AppendCp1252AsUtf8(out, static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
 } // namespace
 
 // When fewer than four bytes are given, each row is compared only over that many, so a short input
@@ -118,8 +162,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes)
-    AppendCp1252AsUtf8(out, static_cast<unsigned char>(c));
+  AppendCp1252TextAsUtf8(out, bytes);
   return out;
 }
 
@@ -145,10 +188,11 @@
 // Every byte maps to a code point below U+10000, so each becomes exactly one UTF-16 unit and the
 // output has the input's length.
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes)
-    out.push_back(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
+  std::u16string out(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    out[i] = static_cast<char16_t>(Cp1252ToCodePoint(b));
+  }
   return out;
 }
 
@@ -449,9 +493,13 @@
     uint32_t unit;
     if (!NextUnit(unit))
       return false;
-    // For code-page text a unit below 256 is taken as the byte of that value, without the
-    // code-page table; anything larger becomes '?' and reports the loss once.
-    if (!FUtf8Text) {
+    // An ASCII unit is the same single byte in either form of the in-memory text.
+    if (unit < 0x80) {
+      char one = static_cast<char>(unit);
+      Deliver(std::string_view(&one, 1));
+    } else if (!FUtf8Text) {
+      // For code-page text a unit below 256 is taken as the byte of that value, without the
+      // code-page table; anything larger becomes '?' and reports the loss once.
       char one = '?';
       if (unit < 256)
         one = static_cast<char>(unit);
@@ -558,8 +606,9 @@
 }
 
 // When the in-memory text already has the file's encoding, the bytes are written unchanged.
-// Otherwise the whole call is converted into FWriteBuf and written with one Write. UTF-8 text goes
-// through FDecoder, which holds a sequence split across calls until its remaining bytes arrive.
+// Otherwise the whole call is converted into FWriteBuf and written with one Write. ASCII runs of
+// UTF-8 text are moved as a block; the rest goes through FDecoder, which holds a sequence split
+// across calls until its remaining bytes arrive.
 void TnvCodecStream::WriteText(std::string_view text) {
   if (FMode != cmWriting)
     StartWriting();
@@ -568,18 +617,29 @@
   if (!same) {
     FWriteBuf.clear();
     if (FUtf8Text) {
-      for (char ch : text)
-        FDecoder.Put(static_cast<unsigned char>(ch), [&](char32_t cp) { EmitCodePoint(cp); });
+      auto emit = [&](char32_t cp) { EmitCodePoint(cp); };
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        // While a sequence is unfinished the next byte belongs to the decoder even if it is ASCII,
+        // because the U+FFFD for the broken sequence must come out before it.
+        size_t run = FDecoder.Pending() ? 0 : AsciiRun(rest);
+        if (run == 0) {
+          FDecoder.Put(static_cast<unsigned char>(rest.front()), emit);
+          rest.remove_prefix(1);
+          continue;
+        }
+        if (FEncoding == seAnsi)
+          FWriteBuf.append(rest.data(), run);
+        else
+          AppendBytesAsUnits(FWriteBuf, rest.substr(0, run), IsBigEndian(FEncoding));
+        rest.remove_prefix(run);
+      }
+    } else if (FEncoding == seUTF8) {
+      AppendCp1252TextAsUtf8(FWriteBuf, text);
     } else {
       // Code-page text written to a 16-bit file takes each byte as the unit of the same value, the
       // counterpart of how such units are read.
-      for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
-        if (FEncoding == seUTF8)
-          AppendCp1252AsUtf8(FWriteBuf, b);
-        else
-          PutUnit(b);
-      }
+      AppendBytesAsUnits(FWriteBuf, text, IsBigEndian(FEncoding));
     }
     out = FWriteBuf;
   }
